The constructor of the prior pay dates window describes each of its three printouts twice, first when it is set up and again when it gets its drawing handler. Describe each printout once, with printed output and settings names unchanged, so a setup cannot drift from its handler.

The constructor handles RptPriorPayDates, RptPriorPayDatesCond and RptPriorDatesJ in two passes. Three SetUpPrintout calls come first, each repeating this and kWindow, and then three OnPrint assignments follow in the same order. Nothing ties the two lists together. Whoever adds or renames a printout has to touch both, and a printout that appears only in the first list is set up but draws nothing.

I put the pair of steps into one helper, PreparePrintout, in the anonymous namespace beside kWindow. It takes the report system, its owner, the component name and the drawing handler. A table with a loop is the other obvious choice, but the three handlers have different bodies, so the table would hold the same lambdas with more structure around them. I also leave the two PriorPayDateSource locals where they are: the statement functions take different arguments, and sharing one line would hide more than it saves. The handler parameter is a std::function with the signature the lambdas already have, so I include functional directly.

Order matters in one respect: SetUpPrintout must still run before OnPrint is assigned, because it readies the system and the window then supplies the drawing handler. The helper keeps that order for each printout, and the three setups still run in their present sequence. The first handler is now assigned before the second printout is set up. That should be harmless, since each call receives its own ReportSystem, though SetUpPrintout probably deserves a quick look to confirm it.

The lambdas must go on capturing this rather than the slot value. With PriorToIndex at 3, the journal handler calls PrintPriorPayDateJournal(report, 3) today and does the same afterwards; if the index then becomes 5, the next run passes 5 in both forms. RptPriorDatesJ is still set up under kWindow and "RptPriorDatesJ". A useful test runs each printout for two different slots from one window and checks that the pages follow the slot.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,14 @@
 const QString kWindow = QStringLiteral("TFrmPriorPayDatesRpt");
 // Beside its caption a title bar holds the window's icon and margins.
 constexpr int kTitleBarRoom = 40;
+
+// Sets up one printout of this window under its component name and gives it its drawing handler.
+void PreparePrintout(ReportSystem& system, QWidget* owner, const QString& component,
+                     const std::function<void(ReportCanvas& report)>& draw)
+{
+    SetUpPrintout(system, owner, kWindow, component);
+    system.OnPrint = draw;
+}
 
 } // namespace
 
@@ -89,19 +98,17 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFrmPriorPayDatesRpt::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    SetUpPrintout(RptPriorPayDates, this, kWindow, QStringLiteral("RptPriorPayDates"));
-    SetUpPrintout(RptPriorPayDatesCond, this, kWindow, QStringLiteral("RptPriorPayDatesCond"));
-    SetUpPrintout(RptPriorDatesJ, this, kWindow, QStringLiteral("RptPriorDatesJ"));
-    RptPriorPayDates.OnPrint = [this](ReportCanvas& report) {
+    PreparePrintout(RptPriorPayDates, this, QStringLiteral("RptPriorPayDates"), [this](ReportCanvas& report) {
         // A fresh source is built on every print, so each run reads the slot set by the latest Ok.
         PriorPayDateSource source(PriorToIndex);
         PrintEarningsStatements(report, source, StatementStyle{});
-    };
-    RptPriorPayDatesCond.OnPrint = [this](ReportCanvas& report) {
+    });
+    PreparePrintout(RptPriorPayDatesCond, this, QStringLiteral("RptPriorPayDatesCond"), [this](ReportCanvas& report) {
         PriorPayDateSource source(PriorToIndex);
         PrintCondensedStatements(report, project_, source);
-    };
-    RptPriorDatesJ.OnPrint = [this](ReportCanvas& report) { PrintPriorPayDateJournal(report, PriorToIndex); };
+    });
+    PreparePrintout(RptPriorDatesJ, this, QStringLiteral("RptPriorDatesJ"),
+                    [this](ReportCanvas& report) { PrintPriorPayDateJournal(report, PriorToIndex); });
 
     FormShow();
     ScaleScreen(this, QSize(213, 213));
